Five of the drawing tests write out their own nested loops, with the surface's width and height as literal numbers, to give every pixel a pattern or to compare the surface with an expected picture. That buries the one rule each test is about, and two of them compare only part of the surface. Please state the filling and the comparing once, so that each test keeps just its pattern and its expectation. No present check may be lost. The comparisons should cover the whole surface, and one wrong pixel should not hide the remaining scroll and copy cases.

Five tests in this fixture do the same two chores by hand. OverlappingLeftScroll, WideScrollOverPlainRowsMovesEveryPixel, OverlappingCopiesInEveryDirection and DibSectionInAMemoryContext each write a pattern into pixels with a double loop. The first three of those, together with OverlappingOpaqueCells, then walk the surface with another double loop and compare at(x, y) with a computed colour. What differs between them is only the function from a position to a colour.

The cost is mostly in reading. The loop bounds and the row stride appear as 800, 600, 60 and 8, repeated in every index expression, although surface already carries width, height and stride. A reader of the scroll test has to check that 800 is the stride in one place and the loop bound in another before reaching the line that matters, which says which pixels are expected to have moved.

The repetition has also let the comparisons drift apart. The left scroll compares all 800 by 600 pixels, but the wide scroll compares only the first 8 rows, and the overlapping letters are compared only for x from 470 to 499 and y from 140 to 189. Nothing in either test asks for the narrower window; it is just what the loop was given.

I put two members in the Drawing fixture, next to at(). fillPixels takes a function of x and y and stores its result in every surface pixel; expectPixels takes a function of x and y and compares every surface pixel with its result. Both take their bounds from surface, so they work for the 60 by 60 surface of the copy test as well as for the usual 800 by 600. The parameter is a std::function returning uint32_t, because the file includes the functional header already and this fixes the type on both sides of ASSERT_EQ.

A more specialised helper is possible, one that takes a block and an offset and expects the pattern to have moved by that much. It would suit the three copy tests, but not the letters, whose expectation comes from two saved pictures. It would also hide the rule that says which pixels move, and that rule is what I want left visible in each test. A function from position to colour serves all four comparisons.

For the left scroll the expected values are the same as today. With the pattern x * 7 + y * 131, the pixel (0, 321) lies in the moved block and must hold the pattern of (1, 321), which is 42058. The pixel (790, 321) lies just outside the block and must keep its own value, 47581. Both the present loop and the new lambda give these numbers, since the condition on x and y is carried over unchanged.

The wide scroll gets simpler as well. It keeps a second vector, before, only to remember what the surface held, yet in the 8 rows it looks at those values are exactly plain(x, y). The expectation can therefore call plain directly, with x - dx inside the moved block and x elsewhere. For dx of -7, the pixel (393, 3) must hold plain(400, 3), a speck of value 0x00FF0190, and before gives the same number today.

Because the comparison now reaches all rows, the moved condition in that test needs y < 8 as well; without it the rows below the block would be expected to shift. Those rows are now filled by plain too, so row 8 holds 0 and row 9 holds 0x00101010. A copy that wrote another colour below its block passes unnoticed today and would fail afterwards. A sideways shift of those single-coloured rows would still not show, so I claim no more than that for the wider check.

For the letters, the present code picks letterR inside the lower cell, letterL outside it, and then falls back to letterR where letterL is still paper. That is one choice: letterR when the pixel is in the lower cell or letterL holds paper, and otherwise letterL. At (480, 163), the corner of the lower cell, both forms give letterR. A pixel such as (600, 300) is not looked at now. In the new form it must equal what the two separate drawings left there, which should be paper, because text is meant to stay within its cells.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns from the helper, not from the test. So after a wrong pixel the left scroll goes on to its dirty rectangle checks, and the two looping tests go on to their next offset. I think that is better here: each round fills the surface afresh, so one failure does not spoil the next, and the output shows which directions are wrong. The copy test also gets to close its second context, which an early return skips today. Within one picture the comparison still stops at its first wrong pixel, so a broken copy does not print thousands of lines.

The messages must not lose information. The helper prints the position, but it knows neither the offset nor whether two contexts are in use. Those go into a SCOPED_TRACE at the start of each round, in the form the file uses elsewhere. The trace also attaches to the ASSERT_TRUE around BitBlt in the wide scroll, which says nothing about the offset at present.

fillPixels writes straight into the pixels vector, as the loops do, so it does not widen the dirty rectangle. That matters for the left scroll, whose checks of dirtyLeft, dirtyTop and dirtyRight must see the change made by BitBlt alone. The DIB section test needs only the filling half; its comparison reads the section's own bits, not the surface, so it stays as it is. No new test case is needed, since these tests exercise both helpers directly.

@@ -52,6 +52,23 @@
     }
 
     uint32_t at(int x, int y) const { return surfacePixel(surface, x, y); }
+
+    // Gives every surface pixel the colour that pattern returns for (x, y).
+    void fillPixels(const std::function<uint32_t(int, int)>& pattern)
+    {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                pixels[size_t(y) * surface.stride + x] = pattern(x, y);
+    }
+
+    // Every surface pixel has the colour that expected returns for (x, y);
+    // stops at the first one that has not.
+    void expectPixels(const std::function<uint32_t(int, int)>& expected) const
+    {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+    }
 
     // The surface pixels that are no longer paper, in row order.
     std::vector<Point> drawn() const
@@ -403,15 +420,11 @@
     draw("R", 163);
     SIZE cell;
     GetTextExtentPoint32A(context, "R", 1, &cell);
-    for (int y = 140; y < 190; ++y) {
-        for (int x = 470; x < 500; ++x) {
-            bool inR = x >= 480 && x < 480 + cell.cx && y >= 163 && y < 181;
-            uint32_t expected = inR ? letterR[size_t(y) * 800 + x] : letterL[size_t(y) * 800 + x];
-            if (!inR && letterL[size_t(y) * 800 + x] == paper)
-                expected = letterR[size_t(y) * 800 + x];
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels([&](int x, int y) {
+        const size_t i = size_t(y) * surface.stride + x;
+        const bool inR = x >= 480 && x < 480 + cell.cx && y >= 163 && y < 181;
+        return (inR || letterL[i] == paper) ? letterR[i] : letterL[i];
+    });
 }
 
 // The chart's scroll: the 790 x 251 block at (1, 321) moves one pixel left
@@ -419,16 +432,12 @@
 TEST_F(Drawing, OverlappingLeftScroll)
 {
     auto pattern = [](int x, int y) { return uint32_t((x * 7 + y * 131) & 0xFFFFFF); };
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            pixels[size_t(y) * 800 + x] = pattern(x, y);
+    fillPixels(pattern);
     ASSERT_TRUE(BitBlt(context, 0, 321, 790, 251, context, 1, 321, SRCCOPY));
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            bool moved = x < 790 && y >= 321 && y < 572;
-            ASSERT_EQ(at(x, y), moved ? pattern(x + 1, y) : pattern(x, y)) << x << "," << y;
-        }
-    }
+    expectPixels([&](int x, int y) {
+        const bool moved = x < 790 && y >= 321 && y < 572;
+        return moved ? pattern(x + 1, y) : pattern(x, y);
+    });
     EXPECT_EQ(surface.dirtyLeft, 0);
     EXPECT_EQ(surface.dirtyTop, 321);
     EXPECT_EQ(surface.dirtyRight, 790);
@@ -447,18 +456,13 @@
         return speck ? uint32_t(0x00FF0000 + x) : uint32_t(0x00101010 * (y % 4));
     };
     for (int dx : {-1, 1, -7}) {
-        std::vector<uint32_t> before(pixels.begin(), pixels.end());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 800; ++x)
-                before[size_t(y) * 800 + x] = pixels[size_t(y) * 800 + x] = plain(x, y);
+        SCOPED_TRACE(testing::Message() << "moved by " << dx);
+        fillPixels(plain);
         ASSERT_TRUE(BitBlt(context, 8 + dx, 0, 780, 8, context, 8, 0, SRCCOPY));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                bool moved = x >= 8 + dx && x < 788 + dx;
-                ASSERT_EQ(at(x, y), moved ? before[size_t(y) * 800 + x - dx] : before[size_t(y) * 800 + x])
-                    << dx << " at " << x << "," << y;
-            }
-        }
+        expectPixels([&](int x, int y) {
+            const bool moved = x >= 8 + dx && x < 788 + dx && y < 8;
+            return plain(moved ? x - dx : x, y);
+        });
     }
 }
 
@@ -474,24 +478,20 @@
     for (Move move : {Move{1, 0}, Move{-3, 0}, Move{0, 2}, Move{0, -1}, Move{2, 2}, Move{-2, -5}}) {
         for (bool twoContexts : {false, true}) {
             open(60, 60);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x)
-                    pixels[size_t(y) * 60 + x] = pattern(x, y);
+            SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy << (twoContexts ? " two contexts" : ""));
+            fillPixels(pattern);
             HDC source = context;
             if (twoContexts)
                 source = gdiOpenContext(&surface, 5, 7, RECT{0, 0, 60, 60});
             int sx = 20 - (twoContexts ? 5 : 0);
             int sy = 20 - (twoContexts ? 7 : 0);
             BitBlt(context, 20 + move.dx, 20 + move.dy, 15, 12, source, sx, sy, SRCCOPY);
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    int ox = x - 20 - move.dx;
-                    int oy = y - 20 - move.dy;
-                    bool inBlock = ox >= 0 && ox < 15 && oy >= 0 && oy < 12;
-                    ASSERT_EQ(at(x, y), inBlock ? pattern(20 + ox, 20 + oy) : pattern(x, y))
-                        << move.dx << "," << move.dy << (twoContexts ? " two contexts" : "") << " at " << x << "," << y;
-                }
-            }
+            expectPixels([&](int x, int y) {
+                const int ox = x - 20 - move.dx;
+                const int oy = y - 20 - move.dy;
+                const bool inBlock = ox >= 0 && ox < 15 && oy >= 0 && oy < 12;
+                return inBlock ? pattern(20 + ox, 20 + oy) : pattern(x, y);
+            });
             if (twoContexts)
                 gdiCloseContext(source);
         }
@@ -687,9 +687,7 @@
 
     // The window's pixels come over in place, each 0x00RRGGBB; what lies
     // beyond the section is cut.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            pixels[size_t(y) * 800 + x] = uint32_t(x * 0x10000 + y);
+    fillPixels([](int x, int y) { return uint32_t(x * 0x10000 + y); });
     EXPECT_TRUE(BitBlt(memory, 0, 0, 8, 8, context, 100, 7, SRCCOPY));
     EXPECT_TRUE(GdiFlush());
     for (int y = 0; y < 4; ++y)
